The pop-up menu tests check which entries a selected account offers only after a right click. Keyboard users rely on the same menus, so the tests should also pin the entries that Shift+F10 gives in the reconciliation list, and both menu keys in the chart.

Both tests send a right click to the row of the bank account, check that the menu is visible and the row selected, and compare `synlige(menu)` with the expected captions. That comparison covers the mouse path only. The reconciliation test goes on to open its menu with the menu key, but what follows there concerns the account card. If a keyboard path opened the menu without fitting its entries to the selection, these comparisons would not notice.

I put the keyboard checks directly after the right click. The click has to come first, because it is what proves that the clicked row becomes selected; selecting the row beforehand would empty that check of meaning. In the reconciliation list only Shift+F10 needs a new step, since the menu key already follows. In the chart I loop over both keys and keep the expected captions in one local list, so that all three ways of opening are held to the same text. A shared fixture helper is possible, but the two tests need different amounts of checking, and the steps are short enough to stand in place.

The menu must be closed before each key press, otherwise `isVisible()` could be true from the previous opening. In the chart the loop therefore closes the menu at its start and leaves it open after Shift+F10, so the card entry is still looked up and checked with the menu open, as it is today. Each key press must also leave the bank's row selected, which I check as well. I expect both keys to reach the same menu code as the right click: `TKontoplanside` documents all three for `popKontoplan`, and the reconciliation panel probably behaves alike.

With the bank's row selected, the reconciliation menu must show exactly "Kontokort", and the chart menu seven captions from "Kontokort" to "Udskriv kontokort fra/til...". Suppose Shift+F10 in the chart showed only "Ny konto..." for that row. The present comparison still passes, because it sees the right-click menu; the new one fails, and its trace names Shift+F10 as the key.

@@ -141,6 +141,13 @@
     EXPECT_EQ(synlige(menu), QStringList{"Kontokort"});
     menu->close();
 
+    // Shift+F10 offers the selected row the same and keeps it selected.
+    QTest::keyClick(liste, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_TRUE(bank->isSelected());
+    EXPECT_EQ(synlige(menu), QStringList{"Kontokort"});
+    menu->close();
+
     // The menu key opens it too; its entry shows the bank's account card.
     QTest::keyClick(liste, Qt::Key_Menu);
     ASSERT_TRUE(menu->isVisible());
@@ -181,8 +188,19 @@
     hoejreklik(liste, liste->visualRect(liste->model()->index(bank, 1)).center());
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(liste->valgteRaekker(), QList<int>{bank});
-    EXPECT_EQ(synlige(menu), (QStringList{"Kontokort", "Egenskaber...", "Slet", "Indsæt linje",
-                                          "Indsæt permanent sideskift", "Ny konto...", "Udskriv kontokort fra/til..."}));
+    const QStringList tilKonto{"Kontokort", "Egenskaber...", "Slet", "Indsæt linje",
+                               "Indsæt permanent sideskift", "Ny konto...", "Udskriv kontokort fra/til..."};
+    EXPECT_EQ(synlige(menu), tilKonto);
+
+    // The menu key and Shift+F10 offer the selected row the same entries and keep it selected.
+    for (const bool menutast : {true, false}) {
+        SCOPED_TRACE(menutast ? "Menu" : "Shift+F10");
+        menu->close();
+        QTest::keyClick(liste, menutast ? Qt::Key_Menu : Qt::Key_F10, menutast ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(liste->valgteRaekker(), QList<int>{bank});
+        EXPECT_EQ(synlige(menu), tilKonto);
+    }
     QAction* kontokort = menu->findChild<QAction*>(QStringLiteral("popKontokort"));
     ASSERT_NE(kontokort, nullptr);
     EXPECT_TRUE(kontokort->isEnabled());
